EachWindowOpensAndCloses is slow for what it checks. It starts a separate REXX script for every single DISPLAY command, four for each window in its table, and each start brings its own output window and a wait for the script to end. Cut the number of script starts in that test clearly, so that adding a window to the table stays cheap. Every present check has to remain, and a failure must still point to the window concerned. A DISPLAY word that acts on the wrong window must still be caught.

The time in EachWindowOpensAndCloses goes into Run. The loop takes one window at a time and calls Run four times for it: open, open again, close, close again. Each call carries exactly one DISPLAY command. The cost of a test step is therefore the cost of a whole script, and the command itself is probably the smaller part of it.

Run is expensive by design. It starts the script in an output window and returns only when the script has finished, which the comment on overwriting the script file relies on. I know from the host that a script runs on a thread of its own and that a second one is refused while the first is still ending, so the starts cannot overlap. The way to save time is to start fewer scripts, not to shorten the waiting.

The number of starts today is four times the number of windows. With six windows in the table, for example, that makes 24 scripts. The four steps of one window do need separate scripts, because the test reads the window's holder between them. Nothing requires those scripts to serve one window only, though.

The obvious shortcut is to open all windows in one script, open them all again in a second, and close them in a third and fourth. That is only four starts, but it weakens the test. If the words OPEN and SAVE were exchanged inside the program, the first script would still leave both holders filled and the third would still leave both empty. The present loop catches that mistake, since DISPLAY OPEN YES would leave the openDialog holder at 0. I do not want to trade that away for speed.

Instead I stagger the windows. Script i opens window i, script i + 1 opens it again, script i + 2 closes it, and script i + 3 closes it again. One script then carries up to four commands, each for a different window and each at a different step. The number of starts becomes the number of windows plus three, so six windows take 9 scripts, and a further window in the table costs one more start rather than four.

The first scripts show how this runs. Today the loop runs 'DISPLAY OPEN YES' twice and 'DISPLAY OPEN NO' twice in four scripts before SAVE gets its first command. With the staggering, script 0 holds only 'DISPLAY OPEN YES'. Script 1 holds 'DISPLAY OPEN YES' and 'DISPLAY SAVE YES'. Script 2 holds 'DISPLAY OPEN NO', 'DISPLAY SAVE YES' and 'DISPLAY PROPERTIES YES'. By then OPEN has had three of its steps and SAVE two, for three starts.

The exchanged words are still caught. If OPEN acted on the save dialog, script 0 would leave the openDialog holder at 0 and ASSERT_NE would stop the test, as it does now. If only the closing were exchanged, 'DISPLAY OPEN NO' in script 2 would close the save dialog and leave the open dialog standing, so the wait for OPEN's holder to become 0 would run out. No other command in that script closes anything, so nothing can hide the fault.

The handle found at the first opening has to outlive one pass of the loop, because later scripts compare against it. Today it is a local variable w inside the loop body. I keep it next to the word and the holder function in the table entry, which means the table can no longer be const. The holder stays a function for the reason the present comment gives: the handle changes and has to be read again after each script.

The checks move over with their order per window intact. After the first opening the handle is not 0 and is a window. After the second, the holder still gives the same handle. After the first closing, the holder becomes 0 within the 5 seconds of PumpUntil and the old handle is no longer a window. After the second closing, the holder is still 0. The closing wait remains necessary, since the window may still be going when Run returns.

The order of commands inside a script matters a little. I build the text from the window that started earliest to the one that starts now, so a closing comes before the opening of the newest window. Every command still finds its own window in the state that the previous script left and the test has checked. The repeated closing in particular is sent only after the wait for the first closing, just as it is today.

The ends of the sequence need care. For the first scripts the range begins at window 0, because script is smaller than kSteps. At script 4 it begins at window 1, because window 0 has had all four steps. The upper end is limited with std::min to the size of the table, so the last three scripts only finish the windows already open and start none. The final script contains the repeated closing of the last window alone.

There is one difference in conditions: neighbouring windows are now open at the same time, where today each one is closed before the next opens. After a script, at most two remain open, the one just opened and the one opened a script earlier. The program keeps a separate holder for each, so I expect them to coexist, and this is closer to how the windows are used. It still has to be confirmed by running the test against the real windows.

Failure messages must stay useful. Today SCOPED_TRACE names the window word around both the scripts and the checks. With several windows in a script, I trace the script text around the call of Run, so a script that fails to start or end is reported with its commands. Inside that, the window word is traced around each window's own checks. A fatal failure still ends the test, because the assertions stay in the test body and are not moved into a helper.

I leave the loop over qt::ShownBoxes() at the end as it is, since it already collects boxes from all the scripts together. I also extend the comment on Run to say what a call costs and that commands needing no check between them belong in one body. That is the reasoning behind the new layout, and whoever writes the next DISPLAY test should meet it at the function that is expensive. What the test has to pin down is unchanged: four steps for each window, each judged by that window's own holder and handle.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/scripted_ws.h"
 #include "common/settings_env.h"
@@ -41,6 +43,20 @@
   }
   return true;
 }
+
+// The commands that one window gets in EachWindowOpensAndCloses, each from a script of its own
+// turn. Repeating a command checks that it does nothing the second time.
+enum Step : std::size_t { kOpen, kOpenAgain, kClose, kCloseAgain, kSteps };
+
+// A window that DISPLAY opens and closes.
+struct DisplayedWindow {
+  const char* word;
+  // The holder is a function because the handle changes as the window opens and closes; it has to
+  // be read again after each script.
+  std::function<HWND()> holder;
+  // The handle found after the first opening, kept for the checks after later scripts.
+  HWND opened = 0;
+};
 
 // Starts the program afresh for each test, with its settings directory and HOME in temporary
 // directories, and shuts it down afterwards. Tests drive it by passing REXX text to Run, then look
@@ -88,7 +104,9 @@
     qt::AutoAnswerBoxes(false);
     sample::Clear(sample::Shared());
   }
-  // Runs the script in the output window to its end.
+  // Runs the script in the output window to its end. Each call starts a script, opens an output
+  // window for it and waits until both are gone, which costs far more than a command does:
+  // commands that need no check between them belong in one body.
   void Run(const std::string& body) {
     // Each run overwrites the same file. That works because Run waits for the previous script to
     // finish before it returns.
@@ -133,10 +151,7 @@
 
 TEST_F(DisplayWindows, EachWindowOpensAndCloses) {
   LoadSample();
-  // The holder is a function because the handle changes as the window opens and closes; it has to
-  // be read again after each script.
-  struct Case { const char* word; std::function<HWND()> holder; };
-  const Case cases[] = {
+  std::vector<DisplayedWindow> windows = {
       {"OPEN", [] { return shell::Windows().openDialog; }},
       {"SAVE", [] { return shell::Windows().saveDialog; }},
       {"PROPERTIES", [] { return shell::Windows().properties; }},
@@ -144,26 +159,46 @@
       {"TOOLS", [] { return shell::Windows().tools; }},
       {"AUDIO", [] { return shell::Windows().audio; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    Run(std::string("'DISPLAY ") + c.word + " YES'\n");
-    HWND w = c.holder();
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(WinIsWindow(w));
-    // Opening an open window does nothing.
-    Run(std::string("'DISPLAY ") + c.word + " YES'\n");
-    // An unchanged handle shows that the second command kept the window instead of replacing it.
-    EXPECT_EQ(c.holder(), w);
-    Run(std::string("'DISPLAY ") + c.word + " NO'\n");
-    // Run has waited for the script, but the window may still be closing, hence the further
-    // pumping.
-    EXPECT_TRUE(PumpUntil([&] { return c.holder() == 0; }, 5));
-    // The old handle is tested as well, since a cleared holder alone would not prove that the
-    // window was destroyed.
-    EXPECT_FALSE(WinIsWindow(w));
-    // Closing a closed window does nothing either.
-    Run(std::string("'DISPLAY ") + c.word + " NO'\n");
-    EXPECT_EQ(c.holder(), 0u);
+  const char* const answers[kSteps] = {"YES", "YES", "NO", "NO"};
+  // The windows take their steps staggered: script i opens window i, and the three scripts after
+  // it open it again, close it and close it again. A script so serves up to four windows, but
+  // opens only one and closes only one that was open, so a word that acts on the wrong window
+  // still shows.
+  for (std::size_t script = 0; script < windows.size() + kSteps - 1; ++script) {
+    const std::size_t first = script < kSteps ? 0 : script - kSteps + 1;
+    const std::size_t end = std::min(script + 1, windows.size());
+    std::string body;
+    for (std::size_t i = first; i < end; ++i)
+      body += std::string("'DISPLAY ") + windows[i].word + " " + answers[script - i] + "'\n";
+    SCOPED_TRACE(body);
+    Run(body);
+    for (std::size_t i = first; i < end; ++i) {
+      DisplayedWindow& w = windows[i];
+      SCOPED_TRACE(w.word);
+      switch (script - i) {
+        case kOpen:
+          w.opened = w.holder();
+          ASSERT_NE(w.opened, 0u);
+          EXPECT_TRUE(WinIsWindow(w.opened));
+          break;
+        case kOpenAgain:
+          // An unchanged handle shows that the second command kept the window instead of
+          // replacing it.
+          EXPECT_EQ(w.holder(), w.opened);
+          break;
+        case kClose:
+          // Run has waited for the script, but the window may still be closing, hence the
+          // further pumping.
+          EXPECT_TRUE(PumpUntil([&] { return w.holder() == 0; }, 5));
+          // The old handle is tested as well, since a cleared holder alone would not prove that
+          // the window was destroyed.
+          EXPECT_FALSE(WinIsWindow(w.opened));
+          break;
+        case kCloseAgain:
+          EXPECT_EQ(w.holder(), 0u);
+          break;
+      }
+    }
   }
   // No step here should raise a message box. One that did was answered automatically, so it is
   // reported now with its text.
